When the fake service cannot find the socket of an event stream's connection, it has no way to notice that the client has left while nothing is being pushed. Such a silent stream stays open and still counts as connected. We want its client's departure to be noticed without a test pushing anything, and without disturbing half-sent raw text or streams whose socket is known.

A silent stream depends on `peerClosed` to learn that its client is gone, and that function needs a descriptor. With `fd` below zero it returns false at once, so the stream counts as connected until a write fails, `ending` is set or `stopping` is set. The pump only writes when `out` is not empty. If no test pushes anything, there is no write that could fail, and the pump is called again every 100 ms for a client that may be long gone. `openStreamCount` then probably keeps reporting that stream.

The present comments already name a failed write as one way such a stream ends, so I give it something to write: an SSE comment line, which event-stream parsers ignore. Guessing a departure from silence alone would be wrong, because a quiet stream is perfectly legal. Improving the socket lookup would not help on its own either, since the lookup can still answer -1. I limit the keep-alive to streams with a negative `fd`. Where the socket is known, polling already does the job, and tests that look at the exact text or at how a client handles silence should keep seeing the same bytes.

`pushRaw` is the delicate case, because tests use it to send partial frames. If the last text was "data: par", a comment written straight after it would become part of the data. The pump therefore remembers whether its last written text ended in a line feed and stays quiet otherwise. The comment ends with a single line feed and no blank line, so it cannot dispatch a half-built event when it falls between two lines of one frame. This leaves one cautious limit: a stream stopped in mid-line gets no keep-alive until more text completes the line.

Take a stream with `fd` -1 that has been silent for a second. Today `out` is empty, `sink.write` is skipped and the stream goes on. With the change, the first pass at or after 1000 ms without a write sends the 13 bytes of ": keep-alive\n", and a failed write returns false and closes the connection. With `fd` 7 and the same silence, `out` stays empty as it does now. The first write after a client leaves may still succeed, because the kernel only buffers it, so detection can take a second interval.

The line-start flag and the time of the last write live in the pump's own captures, which makes the lambda `mutable`. Each stream has its own pump, so neither value needs the mutex. An ending stream skips the keep-alive, since its body is about to finish anyway. A test should pin down that a stream with a known socket carries no comment lines after more than a second of silence. The -1 case is harder to reach through `FakeService`, which offers no way to force a failed lookup, so it probably needs checking by hand.

@@ -1,7 +1,8 @@
 // The event stream of the fake service: "/api/events/stream" answers
 // text/event-stream, opens with "ready" and then carries whatever the fake
 // pushes ("vault_changed" after every record change, events and raw text from
-// tests) until the client leaves, the session ends or the fake stops.
+// tests) until the client leaves, the session ends or the fake stops. A silent
+// stream whose socket is unknown also carries keep-alive comment lines.
 
 #include "support/fake/fake_service_core.h"
 
@@ -12,12 +13,18 @@
 namespace fakeservice {
 
 namespace {
+
+// What a stream without a known socket sends after this long without a write. It is a comment, which
+// clients ignore, and has no blank line after it, so it cannot end a frame that is only half sent.
+constexpr char keepAliveLine[] = ": keep-alive\n";
+constexpr std::chrono::milliseconds keepAliveInterval{1000};
 
 // True when the client has closed its side or the socket failed.
 bool peerClosed(int fd)
 {
     // A negative fd means connectionFd found no socket. The stream then counts as still connected
-    // and ends by a failed write, by `ending` or by `stopping`.
+    // and ends by a failed write (the keep-alive provides one when nothing is pushed), by `ending`
+    // or by `stopping`.
     if (fd < 0) return false;
     pollfd p{fd, static_cast<short>(POLLIN | POLLRDHUP), 0};
     // The zero timeout makes this a pure look at the socket, with no waiting. Nothing to report
@@ -109,10 +116,12 @@
 
         // Called again and again by the server thread until it returns false
         // (connection closed) or ends the body; each call waits briefly for text.
-        auto pump = [this, channel](size_t, httplib::DataSink &sink) {
+        // The pump keeps for itself whether its last text ended a line and when it was written.
+        auto pump = [this, channel, atLineStart = true, lastWrite = std::chrono::steady_clock::now()](
+                        size_t, httplib::DataSink &sink) mutable {
             std::unique_lock lock(mutex);
-            // The 100 ms limit lets a silent stream reach the peerClosed check below, so a client
-            // that left is noticed without any text to send.
+            // The 100 ms limit lets a silent stream reach the keep-alive and the peerClosed check
+            // below, so a client that left is noticed without any pushed text.
             cv.wait_for(lock, std::chrono::milliseconds(100),
                         [&] { return stopping || channel->ending || !channel->pending.empty(); });
             if (stopping) return false;
@@ -124,7 +133,16 @@
             // Writing happens without the mutex; a slow client would otherwise hold up the routes
             // and the other streams.
             lock.unlock();
-            if (!out.empty() && !sink.write(out.data(), out.size())) return false;
+            const auto now = std::chrono::steady_clock::now();
+            // Without a socket to look at, only a write can tell that the client left. After an
+            // unfinished line (pushRaw) the comment would become part of it, so none is sent.
+            if (out.empty() && !ending && channel->fd < 0 && atLineStart && now - lastWrite >= keepAliveInterval)
+                out = keepAliveLine;
+            if (!out.empty()) {
+                if (!sink.write(out.data(), out.size())) return false;
+                atLineStart = out.back() == '\n';
+                lastWrite = now;
+            }
             // `ending` was read under the same lock that emptied the queue, so the last texts are
             // written before the body ends.
             if (ending) {
